A registry row can list the only values a parameter takes, and `ParamSpec` promises that every value is moved to the nearest of them. `merge_params` does not read that list in its common path: it clamps to the range and then relies on the classic compressors' snapping, which goes by id and name. Any other row with steps therefore keeps in-between values in its map. Make the common merge honour the row's own steps, so the stored value is one the control can take. Values already on a step, NaN values and parameters without steps must keep today's result.

The loop in `merge_params` finds the `ParamSpec` for each incoming name, clamps the value with `clamp_to` and passes the result to `classic::snap` together with the id and the name. The spec is used only for its range at that point. Its `steps` member, documented in the registry header as the only values the parameter takes, plays no part in what is stored.

`classic::snap` cannot fill that gap. Its header says that it knows the stepped controls of the classic compressors and passes every other id and name through unchanged. A row outside that family can declare steps, and the merge will still store whatever lies inside its range. I still have to check which rows declare steps today. It may be that most of them are the classic ones, but the promise belongs to `ParamSpec` and should not depend on a second table keyed by id.

Take a parameter with a range of 1 to 8 and the steps 1, 2, 4 and 8. Merging 5 now leaves 5 in the map, because the value is in range and the classic function does not recognise the pair. With the row's steps applied, 5 becomes 4. Merging 20 is clamped to 8 in both cases, and since 8 is a step, it stays there.

The first design question is what "nearest" means. The classic controls use log distance, and `classic::nearest` is already declared in the `snap.h` header for any span of floats, so I reuse it. The choice is visible: 5.8 is closer to 4 by plain difference but closer to 8 by ratio, so it becomes 8. For uneven lists such as ratios and times, the proportional answer matches how the classic controls already behave. If another layer also moves values onto `steps`, it should be checked for the same rule, but I do not change anything there.

Log distance has no meaning for zero or negative numbers, and nothing in `ParamSpec` forbids a step of 0. When a step or the value itself is not positive, I fall back to the plain difference. With the steps 0, 6, 12 and 24, merging 10 gives 12. A value of 3 is equally far from 0 and 6, and the strict comparison keeps the earlier entry, 0. That is the same tie rule that `classic::nearest` documents.

I keep the call to `classic::snap` and apply the row's steps after it, rather than replacing it. Dropping it would assume that each classic row repeats its table in `steps`, which I would have to verify first. With this order, a control known only to the classic function behaves as before, because `move_to_step` returns at once for an empty list. If a classic row also lists the same values, the snapped result is already a step and is returned untouched.

That last case needs care with precision, since the steps are floats and the map holds doubles. The double 0.1 is not equal to the float 0.1 widened to double, so an exact comparison would rewrite a perfectly good 0.1 as a slightly different number. I therefore narrow the value to float before comparing it with the steps, and return the original double when it matches. Processors that read through `get` receive a float anyway, so both forms mean the same setting to them, but the stored number should not drift for no reason.

NaN is the other special input. `clamp_to` lets it through on purpose, as its comment says, and the existing gate test merges a NaN and expects success. I test for it explicitly before searching the steps, because every distance comparison with a NaN fails and the search would otherwise settle on an arbitrary entry. Infinities need no handling of their own: the clamp has already turned them into the minimum or the maximum.

I gather the clamp, the classic snap and the row's steps in one helper, `allowed_value`, so the loop says only that it stores an allowed value. It passes `spec.name` to the classic function, which equals the incoming name because `find_spec` matched on it. The new helpers only read spans and return numbers, so they allocate nothing. Processors with a merge hook of their own probably never reach this loop, so their rules are not affected.

A test can walk `builtin_rows()`, skip rows with their own merge, and take each parameter that has steps. Merging a value between two neighbouring steps should leave one of the listed values in the map, compared as floats, and merging a step should leave it unchanged. A NaN should still be stored as NaN, and a continuous parameter without steps should keep an in-range value exactly. The test should also keep a classic ratio among its cases, so that the order of the two snapping stages stays pinned.

@@ -1,5 +1,6 @@
 #include "dsp/params.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/classic/snap.h"
@@ -48,11 +49,47 @@
   return nullptr;
 }
 
+bool is_step(std::span<const float> steps, float x) {
+  return std::any_of(steps.begin(), steps.end(), [x](float step) { return step == x; });
+}
+
+// Whether x can be compared with every step by log distance: zero and below have no logarithm.
+bool has_log_distance(std::span<const float> steps, float x) {
+  return x > 0.0f && std::all_of(steps.begin(), steps.end(), [](float step) { return step > 0.0f; });
+}
+
+// The entry of `steps` (at least one) nearest to x by plain difference; ties go to the earlier
+// entry.
+float nearest_by_difference(std::span<const float> steps, float x) {
+  float best = steps.front();
+  for (float step : steps)
+    if (std::abs(x - step) < std::abs(x - best)) best = step;
+  return best;
+}
+
 // Any order comparison with a NaN fails, so a NaN passes through unchanged.
 double clamp_to(const ParamSpec& spec, double value) {
   if (value < spec.min) return spec.min;
   if (value > spec.max) return spec.max;
   return value;
+}
+
+// Moves a value to the nearest of the steps its row lists, if it lists any: by log distance like
+// the classic controls, or by plain difference where a logarithm is missing. A NaN passes through
+// unchanged, and so does a value that is a step already (compared as floats, as steps are stored).
+double move_to_step(const ParamSpec& spec, double value) {
+  if (spec.steps.empty() || std::isnan(value)) return value;
+  const float x = static_cast<float>(value);
+  if (is_step(spec.steps, x)) return value;
+  if (has_log_distance(spec.steps, x)) return spec.steps[classic::nearest(spec.steps, x)];
+  return nearest_by_difference(spec.steps, x);
+}
+
+// What a map stores for an incoming value: clamped to the range, snapped like a classic control
+// where it is one, then moved to the row's own steps.
+double allowed_value(std::string_view id, const ParamSpec& spec, double value) {
+  const double snapped = classic::snap(id, spec.name, clamp_to(spec, value));
+  return move_to_step(spec, snapped);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     const ParamSpec* spec = find_spec(*row, name);
     if (!spec)
       return Error{"'" + std::string(id) + "' has no parameter '" + name + "'. Valid: " + valid_names(*row)};
-    map.insert_or_assign(name, classic::snap(id, name, clamp_to(*spec, value)));
+    map.insert_or_assign(name, allowed_value(id, *spec, value));
   }
   return {};
 }
